Waiting on recorded events costs more the longer a recording gets. While a wait runs, every check goes through the whole list from the first event, and waiting for a number of events of one kind also copies those events just to count them. Recording an event builds its kind string afresh as well. This work runs on the thread that receives the voice's events, so it can disturb the timings that long runs look at. Recording and waiting should stay cheap however long the list is, and the time stamp should be taken before the entry is put together. Search results and the outcomes of waits should stay as they are.

The recorder has two jobs that run while speech is being produced: the handlers append entries to `events`, and the wait methods look through `events` until they find what they want. Both happen on the same thread, because the voice delivers its events on the thread that created it, and that is the thread a test waits on. Any time the recorder spends searching is therefore time in which the next event cannot be received, and its time stamp comes late.

The searching is the larger part. `waitForEnd` hands `QTest::qWaitFor` a predicate that loops over all of `events` and compares each entry with "EndStream" and the stream number. `qWaitFor` calls its predicate again and again until it is true or the time is up, and each call starts at the first entry. An entry that did not match in the first check is compared again in each later one, although entries do not change once they are recorded.

`waitFor` does the same and adds copying. Its predicate is `ofKind(kind).size() >= count`, so each check builds a new list of all matching events, asks for its size and throws it away. Suppose a recording holds 20000 events, 300 of them words, and a test calls `waitFor("Word", 301)`. Today each check compares 20000 kinds and copies 300 entries, and it repeats that until the next word arrives.

The better shape is one search that remembers how far it got. I put it into a template, `waitForEvents`, which takes the list, the number of matches wanted, the time-out and a condition on one event. It keeps an index `seen` and a counter `found` outside the predicate, and each check continues at `seen`. In the example, the first check still walks the 20000 events and finds 300 words. If five events arrive before the second check, that check looks at five entries, and a word among them completes the wait. No entry is copied at any point.

Both wait methods can then state only what they look for. `waitForEnd` asks for one event whose kind is "EndStream" and whose stream matches, and `waitFor` asks for `count` events of the given kind. With a list of StartStream, Word and EndStream, all for stream 1, `waitForEnd(1)` succeeds in the first check both today and afterwards. `waitForEnd(2)` compares those three entries in each check today, whereas afterwards it compares them once and then only looks at new arrivals.

I considered a smaller step, which is to count matches in place of building a list in `waitFor`. That removes the copies, but each check would still walk the entire recording, and `waitForEnd` would gain nothing. The other direction would be counters per kind that the handlers maintain, but those need new members in the class, and they would disagree with `events` as soon as somebody changes that public list directly. Keeping the progress local to a single wait avoids both problems.

That public list does need some care. A test can empty `events` between two waits, which is harmless because each wait starts again at zero. If the list is emptied while a wait is running, `seen` may point past its end, so the predicate starts over when the list has become shorter than what it has already walked. What this does not recognise is a list that is emptied and then refilled to at least its former length between two checks. That would take a handler in the test that clears the list during a wait, followed by a burst of events, and I think it is unlikely enough to accept.

The index is also the right thing to hold in view of growth. An append may reallocate the list, and a saved iterator would then dangle, while a position stays valid. The predicate runs between rounds of event processing and not during them, so the list does not grow while the loop is walking it.

The boundaries have to stay where they are. A `count` of zero or less is satisfied at once today, because the size of any list is at least zero, and `found >= count` gives the same answer with `found` at zero. Events recorded before the call still count, since the first check begins at the start of the list. The time-out goes to `qWaitFor` unchanged, so a wait that finds nothing still returns false when it expires.

On the recording side, each handler passes its kind as a plain string literal to a `const QString &` parameter. That converts the characters and allocates a new string for each event, although there are only nine different kinds. `QStringLiteral` lays the string data out at compile time, so the entries refer to static data and nothing is allocated for the kind. Comparisons by callers are unaffected, because the contents are equal. The time stamp is currently the last item evaluated in the braces, after the position has been converted and the strings copied. Taking it as the first statement of `add` puts it closer to the receipt, although a voice change still fetches its description before `add` is entered.

`words` has a milder form of the same waste: it copies all Word events through `ofKind` only to read two numbers from each. Looping over `events` and testing the kind gives the same words in the same order. `ofKind` itself should remain as it is, because the benchmark and several tests use the list it returns.

The existing tests already lean on most of this: they wait for ends of streams, for a second word, and for one word more than the present number. What a new test should pin down is a wait whose matches arrive over several checks, with other kinds in between, so that a counter that is reset or an entry that is counted twice would show. Two streams, with a wait for the end of the second, would check that the end of the first does not satisfy it. A wait after `events.clear()` should succeed only on what is recorded from then on.

@@ -17,6 +17,30 @@
 {
     return v.toLongLong();
 }
+
+// Keeps the event loop running until the list holds count events for which matches is true; gives
+// false after the time-out. Each check goes on where the last one stopped and copies no event, so
+// a wait on a long recording does not hold up the events that are still to be delivered.
+template <typename Predicate>
+bool waitForEvents(const QList<RecordedEvent> &events, int count, int msTimeout, Predicate matches)
+{
+    qsizetype seen = 0;
+    qsizetype found = 0;
+    return QTest::qWaitFor(
+        [&] {
+            // The list is public: start over when it was emptied during the wait.
+            if (events.size() < seen) {
+                seen = 0;
+                found = 0;
+            }
+            for (; found < count && seen < events.size(); ++seen) {
+                if (matches(events.at(seen)))
+                    ++found;
+            }
+            return found >= count;
+        },
+        msTimeout);
+}
 } // namespace
 
 SpeechRecorder::SpeechRecorder(SpVoice &voice)
@@ -25,31 +49,36 @@
     // must stay alive and in place while events are delivered. The time stamp is taken on receipt.
     const auto add = [this](const QString &kind, long stream, const QVariant &pos, long a = 0, long b = 0,
                          const QString &text = {}) {
-        events.append({ kind, stream, positionOf(pos), a, b, text, std::chrono::steady_clock::now() });
+        const auto at = std::chrono::steady_clock::now();
+        events.append({ kind, stream, positionOf(pos), a, b, text, at });
     };
-    QObject::connect(
-        &voice, &SpVoice::StartStream, [=](long s, const QVariant &p) { add("StartStream", s, p); });
-    QObject::connect(&voice, &SpVoice::EndStream, [=](long s, const QVariant &p) { add("EndStream", s, p); });
+    // The kinds are QStringLiterals, so that recording an event allocates no string for its kind.
+    QObject::connect(&voice, &SpVoice::StartStream,
+        [=](long s, const QVariant &p) { add(QStringLiteral("StartStream"), s, p); });
+    QObject::connect(&voice, &SpVoice::EndStream,
+        [=](long s, const QVariant &p) { add(QStringLiteral("EndStream"), s, p); });
     QObject::connect(&voice, &SpVoice::VoiceChange, [=](long s, const QVariant &p, const SpObjectToken &t) {
-        add("VoiceChange", s, p, 0, 0, t.GetDescription());
+        add(QStringLiteral("VoiceChange"), s, p, 0, 0, t.GetDescription());
     });
     // The id goes into position and the name into text, since a bookmark has no length.
-    QObject::connect(&voice, &SpVoice::Bookmark,
-        [=](long s, const QVariant &p, const QString &b, long id) { add("Bookmark", s, p, id, 0, b); });
-    QObject::connect(
-        &voice, &SpVoice::Word, [=](long s, const QVariant &p, long c, long l) { add("Word", s, p, c, l); });
+    QObject::connect(&voice, &SpVoice::Bookmark, [=](long s, const QVariant &p, const QString &b, long id) {
+        add(QStringLiteral("Bookmark"), s, p, id, 0, b);
+    });
+    QObject::connect(&voice, &SpVoice::Word,
+        [=](long s, const QVariant &p, long c, long l) { add(QStringLiteral("Word"), s, p, c, l); });
     QObject::connect(&voice, &SpVoice::Sentence,
-        [=](long s, const QVariant &p, long c, long l) { add("Sentence", s, p, c, l); });
+        [=](long s, const QVariant &p, long c, long l) { add(QStringLiteral("Sentence"), s, p, c, l); });
     // The signal passes next before current, but current is stored in position and next in length.
     // Visemes are stored the same way.
     QObject::connect(
         &voice, &SpVoice::Phoneme, [=](long s, const QVariant &p, long, short next, int, short cur) {
-            add("Phoneme", s, p, cur, next);
+            add(QStringLiteral("Phoneme"), s, p, cur, next);
         });
-    QObject::connect(&voice, &SpVoice::Viseme,
-        [=](long s, const QVariant &p, long, int next, int, int cur) { add("Viseme", s, p, cur, next); });
-    QObject::connect(
-        &voice, &SpVoice::AudioLevel, [=](long s, const QVariant &p, long l) { add("AudioLevel", s, p, l); });
+    QObject::connect(&voice, &SpVoice::Viseme, [=](long s, const QVariant &p, long, int next, int, int cur) {
+        add(QStringLiteral("Viseme"), s, p, cur, next);
+    });
+    QObject::connect(&voice, &SpVoice::AudioLevel,
+        [=](long s, const QVariant &p, long l) { add(QStringLiteral("AudioLevel"), s, p, l); });
 }
 
 QList<RecordedEvent> SpeechRecorder::ofKind(const QString &kind) const
@@ -66,8 +95,10 @@
 QStringList SpeechRecorder::words(const QString &text) const
 {
     QStringList result;
-    for (const RecordedEvent &e : ofKind("Word"))
-        result.append(text.mid(e.position, e.length));
+    for (const RecordedEvent &e : events) {
+        if (e.kind == "Word")
+            result.append(text.mid(e.position, e.length));
+    }
     return result;
 }
 
@@ -75,22 +106,16 @@
 {
     // An end that was already recorded returns true at once; one that never arrives gives false
     // after the time-out.
-    return QTest::qWaitFor(
-        [&] {
-            for (const RecordedEvent &e : events) {
-                if (e.kind == "EndStream" && e.stream == stream)
-                    return true;
-            }
-            return false;
-        },
-        msTimeout);
+    return waitForEvents(events, 1, msTimeout,
+        [stream](const RecordedEvent &e) { return e.kind == "EndStream" && e.stream == stream; });
 }
 
 // Counts from the recorder's creation, not from this call. To wait for one more event, pass the
 // present number plus one.
 bool SpeechRecorder::waitFor(const QString &kind, int count, int msTimeout)
 {
-    return QTest::qWaitFor([&] { return ofKind(kind).size() >= count; }, msTimeout);
+    return waitForEvents(
+        events, count, msTimeout, [&kind](const RecordedEvent &e) { return e.kind == kind; });
 }
 
 // Gives a default-constructed token when no output has this id.
